The table test for releasing blocked threads signals its event a single time per row. For an auto-reset event it therefore shows that the longest waiter goes first, but not that a second signal goes to the next in line. It also doesn't show what happens to a signal sent after the last waiter has been released. Rows should be able to signal several times in a row, for both set and pulse, and the test should verify exactly which threads were released. Audio code may signal faster than waiters run, so this behaviour matters.

Each row of `ReleaseOfWaitingThreads` queues three threads in a known order, calls `SetEvent` or `PulseEvent` once, and checks the queue length, the first thread to run and the state left over. That covers one signal well. It says nothing about two signals that arrive before the first released thread has run. The header describes waiters as being granted objects by the signalling thread in arrival order, and that promise is only half tested while the action runs once.

The order check is the narrow part. `firstWoken` records one index through a compare-exchange, and the test reads it only when `c.manual` is false, expecting 0. A queue that served its oldest waiter first and its newest waiter second would pass, because nothing distinguishes thread 1 from thread 2. The later loop that sets the event until the queue is empty does release those two threads, but it checks only that they all finish.

I add a `times` field to `ReleaseCase` and run the action that many times with nothing in between. The existing four rows get 1 and keep their expected values. A separate test for repeated signals would also work, but it would duplicate the thread setup, the arrival-order handshake and the final release. The table already has the columns needed to state the outcome, namely `released` and `probeAfter`, so one more column is the smaller step.

For the order I replace `firstWoken` with one flag per thread. Recording the full sequence of indices looks tempting, but it would be wrong: once two threads have been granted, the scheduler decides which of them runs first, so an expected sequence of 0 and then 1 could fail on correct code. Which threads have been released is certain, however. After `released` grants, exactly the threads with an index below `released` may have finished, and the others are still blocked. With one release this still demands that thread 0 went, so the old check keeps its strength, and it now applies to the manual rows too.

Take two auto sets on three waiters. Under the present lines this input cannot be written as a row. Under the new lines the queue goes from 3 to 1, `woken` reaches 2, the flags read true, true, false, and the zero-time-out probe gives `WAIT_TIMEOUT`, since both signals were consumed by waiters. Two auto pulses should give the same result.

Four signals on three waiters are the interesting edge, because the last one finds nobody. With `SetEvent` the first three calls empty the queue and the fourth leaves the event signalled, so the probe returns `WAIT_OBJECT_0`. With `PulseEvent` the fourth call has no lasting effect and the probe returns `WAIT_TIMEOUT`. These two rows differ only in the action and the expected probe result, which states the difference between the two calls clearly.

The flag has to be stored before `woken` is incremented, so that a reader who sees the count at 2 also sees both flags. The main thread has to wait for `woken` to reach `released` before it reads them, because a released waiter leaves the queue inside the signalling call but may not have run yet. I compare with less-than instead of not-equal there, so that a faulty implementation which releases too many threads fails on the queue length instead of spinning forever once the count has gone past the target.

Several comments also need to follow. The probe that expects `WAIT_OBJECT_0` can now consume the signal of an auto event, which is harmless because that row has no thread left in the queue. The comment on the final loop speaks of two leftover waiters, while a row with two releases leaves one. The loop itself needs no change, since it already runs until the queue is empty and the joins after it work for any number of leftovers.

@@ -90,27 +90,33 @@
     }
 }
 
-// One signalling action against three blocked threads: how many it lets go, and what state the
-// event has afterwards.
+// One signalling action, run once or several times in a row, against three blocked threads: how
+// many it lets go, and what state the event has afterwards.
 struct ReleaseCase {
     const char* name;
     bool manual;
-    Op action;  // kSet or kPulse
-    // How many of the three waiters the action itself lets go; the others must still be queued
-    // when it returns.
+    Op action;       // kSet or kPulse
+    uint32_t times;  // how often the action runs, with nothing in between
+    // How many of the three waiters these calls let go, the longest waiting first; the others must
+    // still be queued when the last call returns.
     uint32_t released;
-    DWORD probeAfter;  // WaitForSingleObject(e, 0) once the action is done
+    DWORD probeAfter;  // WaitForSingleObject(e, 0) once the last call is done
 };
 
-// Queues three threads on one event, signals once, and checks the queue length, which thread went
-// first and the state left over. The threads that are still blocked are then released, so that
+// Queues three threads on one event, signals it as the row says, and checks the queue length,
+// which threads went and the state left over. The threads still blocked are then released, so that
 // each can be joined before the locals they refer to go away.
 TEST(Event, ReleaseOfWaitingThreads) {
     const ReleaseCase cases[] = {
-        {"auto set wakes one and is consumed", false, kSet, 1, WAIT_TIMEOUT},
-        {"manual set wakes all and stays", true, kSet, 3, WAIT_OBJECT_0},
-        {"auto pulse wakes one", false, kPulse, 1, WAIT_TIMEOUT},
-        {"manual pulse wakes all and clears", true, kPulse, 3, WAIT_TIMEOUT},
+        {"auto set wakes one and is consumed", false, kSet, 1, 1, WAIT_TIMEOUT},
+        {"manual set wakes all and stays", true, kSet, 1, 3, WAIT_OBJECT_0},
+        {"auto pulse wakes one", false, kPulse, 1, 1, WAIT_TIMEOUT},
+        {"manual pulse wakes all and clears", true, kPulse, 1, 3, WAIT_TIMEOUT},
+        {"two auto sets wake two", false, kSet, 2, 2, WAIT_TIMEOUT},
+        {"two auto pulses wake two", false, kPulse, 2, 2, WAIT_TIMEOUT},
+        // The fourth call finds nobody waiting: a set is kept, a pulse is lost.
+        {"auto set past the last waiter stays", false, kSet, 4, 3, WAIT_OBJECT_0},
+        {"auto pulse past the last waiter is lost", false, kPulse, 4, 3, WAIT_TIMEOUT},
     };
     constexpr uint32_t kWaiters = 3;
     for (const ReleaseCase& c : cases) {
@@ -119,48 +125,49 @@
         HANDLE e = CreateEventW(nullptr, c.manual, FALSE, nullptr);
         ASSERT_NE(e, nullptr);
         std::atomic<uint32_t> woken{0};
-        std::atomic<int> firstWoken{-1};
+        std::atomic<bool> done[kWaiters] = {};
         std::vector<std::thread> threads;
         for (uint32_t i = 0; i < kWaiters; ++i) {
             // The index is copied because the loop goes on changing it; everything else is shared
             // by reference and stays alive until the joins.
             threads.emplace_back([&, i] {
                 EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-                int expected = -1;
-                // The exchange succeeds only while the value is still -1, so only the first thread
-                // to get here stores its index. It comes before the count goes up, so whoever sees
-                // woken at 1 also sees a valid firstWoken.
-                firstWoken.compare_exchange_strong(expected, static_cast<int>(i));
+                // Stored before the count goes up, so whoever sees woken at 2 also sees the flags
+                // of both threads.
+                done[i] = true;
                 woken.fetch_add(1);
             });
             // Each thread must be queued before the next one starts. Without this the scheduler
-            // would decide the order, and the check that thread 0 goes first would mean nothing.
+            // would decide the order, and the check of which threads went would mean nothing.
             awaitWaiters(e, i + 1);  // arrival order 0, 1, 2
         }
-        if (c.action == kSet) {
-            SetEvent(e);
-        } else {
-            PulseEvent(e);
+        for (uint32_t n = 0; n < c.times; ++n) {
+            if (c.action == kSet) {
+                SetEvent(e);
+            } else {
+                PulseEvent(e);
+            }
         }
         // A released waiter leaves the queue inside the signalling call.
         EXPECT_EQ(win32WaiterCount(e), kWaiters - c.released);
-        // Only the auto cases release a single thread, so only there is the first one certain. The
-        // count cannot pass 1 here, since the other two stay blocked until the event is set again
-        // further down.
-        if (!c.manual) {
-            while (woken.load() != 1) std::this_thread::yield();
-            EXPECT_EQ(firstWoken.load(), 0) << "the longest waiter goes first";
+        // The order in which released threads get to run is up to the scheduler, but which ones
+        // they are is certain. The others stay blocked until the event is set again further down.
+        while (woken.load() < c.released) std::this_thread::yield();
+        for (uint32_t i = 0; i < kWaiters; ++i) {
+            EXPECT_EQ(done[i].load(), i < c.released)
+                << "the longest waiters go first, thread " << i;
         }
         if (c.probeAfter == WAIT_OBJECT_0) {
-            // This probe leaves a manual event signalled, so it does not disturb what follows.
+            // This probe leaves a manual event signalled. It takes the signal of an auto event, but
+            // then no thread is left waiting for it.
             EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
         } else {
             EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
         }
         // Let the rest go.
         while (win32WaiterCount(e) != 0) {
-            // An auto event frees one waiter per set, so the two left over need at least two
-            // rounds. In the manual cases the queue is already empty and the loop does not run.
+            // An auto event frees one waiter per set, so each thread left over needs a set of its
+            // own. Where all three have gone already the loop does not run.
             SetEvent(e);
             std::this_thread::yield();
         }
